The Animator's code for switching and fading states says the same things several times over. play resets a layer's fade fields by hand although start_fade already covers a switch without a fade. The transition check threads one flag through five comparisons. advance has two separate ways to mix a fade, and prepares the rest pose by hand before each sampling. Anyone changing how a fade starts, ends or mixes has to keep these copies in step. Please simplify this so that each of these rules is stated once, with poses, timing, trigger handling and log messages exactly as they are now.

The weakness here is repetition, not a wrong result. Three jobs belong to one subject, which is how a layer gets from one state to another: deciding that a transition applies, switching the state, and mixing the old pose into the new one. Each of them carries a rule that is written out more than once or spread over more lines than it needs.

The clearest case is play. After its early return it sets r.state to s, r.fade_len to 0 and r.from to -1, and then works out r.time. When start_fade gets zero seconds, it takes its else branch, which sets from to -1, and then stores a fade_len of 0, the new state and a time of 0. That is the same switch, so play can call start_fade with 0 and then set its own start time. The order matters, because start_fade sets r.time to 0 and the assignment in play has to come after it.

An example shows that the result is the same. Take a layer in the middle of a fade of 0.2 seconds, and a call to play for another state whose clip lasts 0.6 seconds, with a normalized_time of 0.5. Today the layer ends with from at -1, fade_len at 0 and time at 0.3. With the call to start_fade, time passes through 0 and then becomes 0.3, and the other two fields get the same values. Neither route touches fade or from_time, which have no meaning while fade_len is 0. I know that the shop code plays the current state again at its own phase, and that case also works, since the early return applies only to a negative normalized_time.

In run_transitions, a flag called ok starts as true and every case of the switch repeats "ok = ok &&" before its comparison. The actual question, whether one condition is met by one value, is hidden under that bookkeeping. I want it as a small function beside the other file-local helpers, with std::all_of asking it for every condition in t.when. The <algorithm> header is already included for std::find and std::clamp, so no new include is needed.

Two details of that loop must survive. With an empty when list, ok stays true and the exit time alone decides; std::all_of also returns true for an empty range. An op value outside the five cases also leaves ok true today, so the helper returns true after its switch. Such a value probably never gets past the controller's loading, but a refactor should not change the answer. As an example with two conditions, take "greater than 0.1" on a parameter at 0.5 and a trigger whose parameter is 0. Today ok is true after the first and false after the second, so the transition is skipped. With std::all_of the second condition fails as well, and the transition is skipped in the same way. Stopping at the first failure is harmless, because the check only reads params_. Triggers are still spent afterwards, in the separate loop that runs only when the transition is taken.

In advance, the layer pose is set to rest_ and then sampled, and a few lines later a local pose called from gets the same treatment. The rule that unkeyed bones must hold rest values is really a condition for a valid sample, so it belongs in sample_state itself. A call that forgot it would mix in whatever the target pose held before. sample_state is private, and these two calls are probably its only ones; that still has to be checked, because any other caller that wanted to sample over an existing pose would lose that pose.

The two fade branches then differ only in where the old pose comes from. One samples it from the state that still plays underneath, and the other reads r.snapshot, yet both call fade_pose with r.fade / r.fade_len. If the sampled pose is written into r.snapshot as well, a single fade_pose call serves both. With 0.05 of 0.2 seconds gone, the weight is 0.25 in either branch today, and it is 0.25 in the single call.

Reusing r.snapshot needs some care, because it also holds the frozen pose when a fade is interrupted. While r.from is 0 or more, nothing needs the old content of the snapshot, so overwriting it at each advance is safe. When r.from is -1 during a fade, the sampling is skipped and the frozen pose stays untouched. An interrupted fade freezes r.out, which is a separate pose, so the new use of the snapshot cannot leak into it.

I considered a separate function to end a fade, shared by play and advance, but it would be a member that the class has to declare, for two assignments. Going through start_fade needs no new declaration. The comment there should say that play now relies on the meaning of zero seconds, so that nobody gives zero another one.

The existing animation tests should pass as they stand. Beyond them, the cases worth pinning down are play during a fade with a positive normalized_time, a cross-fade interrupted by a second one, and a fade between two clips that key different bones. For the last one, a bone keyed only by the old clip should move towards its rest value as the weight grows. A transition with two conditions, of which only one is met, should leave its trigger set.

@@ -27,6 +27,19 @@
     return u < 0 ? u + len : u;
   }
   return std::clamp(t, 0.0f, len);
+}
+
+// Whether v, the present value of its parameter, meets one condition of a transition.
+bool holds(const Controller::Condition& c, float v) {
+  using Op = Controller::Condition::Op;
+  switch (c.op) {
+    case Op::Greater: return v > c.value;
+    case Op::Less: return v < c.value;
+    case Op::Equal: return v == c.value;
+    case Op::NotEqual: return v != c.value;
+    case Op::Trigger: return v != 0;
+  }
+  return true;
 }
 
 // Walks depth first, a parent before its children, and the first object found for a bone keeps the
@@ -156,9 +169,8 @@
   Run& r = layers_[layer];
   // A fade into this state, if one is running, also goes on undisturbed.
   if (s == r.state && normalized_time < 0) return;
-  r.state = s;
-  r.fade_len = 0;
-  r.from = -1;
+  // Ends any fade and sets the time to 0, so the start time has to be set after it.
+  start_fade(r, s, 0);
   // 0.5 in a clip of 0.6 seconds starts at 0.3; a negative value starts at 0.
   r.time = std::max(normalized_time, 0.0f) * ctrl_->layers[layer].states[s].clip->length;
 }
@@ -193,7 +205,8 @@
   } else {
     r.from = -1;
   }
-  // Zero means no fade is running, so the new state shows in full at the next advance.
+  // Zero, which play always passes, means no fade is running, so the new state shows in full at
+  // the next advance.
   r.fade_len = std::max(seconds, 0.0f);
   r.state = state;
   r.time = 0;
@@ -258,6 +271,8 @@
 
 void Animator::sample_state(int layer, int state, float time, Pose& out) const {
   const Controller::State& s = ctrl_->layers[layer].states[state];
+  // Bones the clip does not key must hold rest values, as fade_pose mixes every bone.
+  out = rest_;
   s.clip->sample(clip_time(s, time), out);
 }
 
@@ -270,20 +285,9 @@
     // restart that state again and again.
     if (t.from >= 0 ? t.from != r.state : t.to == r.state) continue;
     if (t.exit_time >= 0 && normalized_time(layer) < t.exit_time) continue;
-    bool ok = true;
-    for (const Controller::Condition& c : t.when) {
-      float v = params_[c.param];
-      using Op = Controller::Condition::Op;
-      // All conditions must hold. With none, ok stays true and the exit time alone decides.
-      switch (c.op) {
-        case Op::Greater: ok = ok && v > c.value; break;
-        case Op::Less: ok = ok && v < c.value; break;
-        case Op::Equal: ok = ok && v == c.value; break;
-        case Op::NotEqual: ok = ok && v != c.value; break;
-        case Op::Trigger: ok = ok && v != 0; break;
-      }
-    }
-    if (!ok) continue;
+    const auto met = [&](const Controller::Condition& c) { return holds(c, params_[c.param]); };
+    // All conditions must hold. With none, all_of gives true and the exit time alone decides.
+    if (!std::all_of(t.when.begin(), t.when.end(), met)) continue;
     // Triggers are spent only when the transition is taken, so one set during a fade waits for its
     // end. Layers share params_, so a trigger spent by a lower layer is gone for those above.
     for (const Controller::Condition& c : t.when)
@@ -340,18 +344,13 @@
     // During a fade only the state faded to moves the object.
     if (l == 0 && apply_root_motion) root_motion(s, t0, r.time);
     Pose& lp = r.out;
-    // Bones the clip does not key must hold rest values here, as fade_pose mixes every bone.
-    lp = rest_;
     sample_state(li, r.state, r.time, lp);
     if (r.fade_len > 0) {
-      if (r.from >= 0) {
-        Pose from = rest_;
-        sample_state(li, r.from, r.from_time, from);
-        // With 0.05 of 0.2 seconds gone, the new state counts for a quarter.
-        fade_pose(from, lp, r.fade / r.fade_len);
-      } else {
-        fade_pose(r.snapshot, lp, r.fade / r.fade_len);
-      }
+      // A state still playing underneath is sampled anew each time; without one the snapshot keeps
+      // the pose that was frozen when the fade began.
+      if (r.from >= 0) sample_state(li, r.from, r.from_time, r.snapshot);
+      // With 0.05 of 0.2 seconds gone, the new state counts for a quarter.
+      fade_pose(r.snapshot, lp, r.fade / r.fade_len);
     }
     overlay_pose(pose, lp, l == 0 ? 1.0f : r.weight, ctrl_->layers[l].mask);
   }
